The tests for a verification run only see its default limits, where checks at once and fetches to one host are both four. A run that mixed up the two limits, or ignored one given to it, would still pass. Please cover runs with limits set lower and higher than the default. Also cover a host that is busy with a hanging page, and what happens to checks that are still waiting when the run is stopped. Timing set up for one test must not leak into the next when a check fails. Existing checks must stay as strict as they are.

The weakness is in what the twelve-partner test can tell apart. It expects `m_server.maxInFlight()` to be 4 and the peak number of rows in progress to be 4, and it gives the run no limits of its own. VerificationRun has two limits, `concurrency` for checks under way and `perHost` for fetches to one host, and both default to 4. Since every fetch goes to the same local server, one peak of four satisfies both at once.

That means the present test cannot say which limit held the run back. If the run compared the host's fetches with `concurrency` by mistake, or dropped `perHost` altogether, the twelve partners would still peak at four. A caller who passes other values through `setLimits()` also has no test here that the values are used. The two limits need to differ before a test can separate them.

I want one data-driven test that runs the same eight partners under several pairs of limits. All of them use the `/ok` page for both site and links page, so each check really fetches and each one succeeds. The pairs are 1 and 4, 2 and 4, 4 and 1, 4 and 2, and 6 and 6, with `concurrency` first. The last pair shows that a limit above the default is honoured, so a hard-wired four would be caught.

Take the pair with `concurrency` 4 and `perHost` 1. Under the present tests a run that ignored `perHost` reaches four requests in flight and passes, because four is the expected number. In the new case the same faulty run still reaches four requests in flight, but the server must not have seen more than one, so it fails. A correct run gives a `maxInFlight()` of 1.

What I may expect exactly depends on which limit is tighter. When `concurrency` is no larger than `perHost`, enough rows are waiting for the peak of rows in progress to equal `concurrency`. When `perHost` is no larger than `concurrency`, the server's peak must equal `perHost`. For the looser limit I only require that it is not exceeded. How many requests a single check has open at one moment is a detail of the check itself, and I do not want this test to depend on it.

The new test needs the same observation as the twelve-partner test: scan the rows at each `dataChanged`, count those in progress, keep the peak and note the order in which rows start. Copying that lambda would leave two versions to keep in step. I prefer to move it into a small `ProgressWatcher` next to the `code()` helper and use it in both tests. The comparison with `checksUnderWay()` at every change moves along with it, so the older test loses nothing.

The watcher owns a `QObject` that serves as the context of the connection. The present lambda uses the test object as its context, and that object outlives the local variables the lambda writes to. With its own context, the connection ends when the watcher does, so a signal from a run that is being destroyed cannot reach dead counters.

The server's delay needs attention too. The twelve-partner test sets it to 40 ms and then stores the outcome of `runToEnd()` in a variable, so that the delay can be reset before a failing `QVERIFY` returns. The trick works, but each test that uses a delay would have to repeat it. Qt Test calls a `cleanup()` slot after every test function and after every data row, whether it passed or failed. Resetting the delay there covers both tests, and the older one can check `runToEnd(run)` directly.

A peak says nothing about which rows are held back, so I also want a case with a busy host. With `perHost` at 1, partner A hangs on both its addresses, B sits on the same server, and C has a bare address that is decided without a fetch. C must end with `VerificationNoResponse` while A still hangs, and `/ok` must not be requested. A runs into the hanging page whichever of its two addresses is fetched first.

In that state two checks are unfinished, A's and B's. I assert that `checksUnderWay()` plus `checksWaiting()` is 2 instead of fixing each number. B is probably still in the queue, but a run that had started B and made its fetch wait for the host would keep the limit just as well. The promise that matters is that the server sees one request at a time, and `maxInFlight()` pins that down.

The same case is a good place to show that limits belong to the run that started with them. Calling `setLimits()` with the defaults while A hangs must leave `activeLimits().perHost` at 1, because that call is meant for the next run. After that the test stops the run and saves. C gets today's date and its result, while A and B keep an invalid `lastVerifiedOn()`.

The stop test has a related gap. It has six partners: A and B answer, and C to F hang. Once four `/hang` requests have arrived, all four slots are taken and nobody waits, so the test never stops a run that still has rows in its queue. If stopping forgot those rows, and they started as soon as slots became free, this test would not notice.

Adding G and H as two more hanging partners closes that gap. At the moment of the four `/hang` requests, the present rows give 4 checks under way and none waiting, while the eight rows give 4 under way and 2 waiting. After the stop, `checksWaiting()` must be 0, the count for `/hang` must still be 4 after the short wait, and G and H must be as untouched as C to F, both in the run and in the saved links.

There are a few things to watch. The loops over the rows and the expected codes in the stop test have to grow from six to eight together, and so does the comment that names the untouched partners. The new cases that hang use the 30000 ms time-out, as the stop test does, so that no time-out ends the fetch early. The busy-host test also waits until `m_server.inFlight()` is back to 0, so that an aborted request cannot count towards the peak of a later test.

@@ -12,6 +12,7 @@
 
 #include "model/Clock.h"
 #include "model/Preferences.h"
+#include "model/VerificationLimits.h"
 #include "verify/VerificationRun.h"
 
 #include <QAbstractItemModelTester>
@@ -42,10 +43,39 @@
     return run.linkInfo(row).result();
 }
 
+// Scans every row of a run at each dataChanged: keeps the peak number of rows in progress and the
+// order in which rows are first seen running, and checks the count against checksUnderWay().
+struct ProgressWatcher
+{
+    explicit ProgressWatcher(const VerificationRun *run)
+    {
+        QObject::connect(run, &QAbstractItemModel::dataChanged, &context, [this, run] { scan(*run); });
+    }
+
+    void scan(const VerificationRun &run)
+    {
+        int inProgress = 0;
+        for (int row = 0; row < run.rowCount(); ++row) {
+            const bool running = code(run, row) == VerificationInProgress;
+            inProgress += running ? 1 : 0;
+            if (running && !startOrder.contains(row))
+                startOrder.append(row);
+        }
+        mostInProgress = qMax(mostInProgress, inProgress);
+        QCOMPARE(run.checksUnderWay(), inProgress);
+    }
+
+    int mostInProgress = 0;
+    QList<int> startOrder; // taken from the rows; each fetch has its own client, so the server may
+                           // see two requests that start together in either order
+    QObject context;       // ends the connection together with the watcher
+};
+
 } // namespace
 
 // The verification run as the sheet sees it: rows, ticks and presets, the buttons, the rule of four
-// checks at once in row order, checks decided at once, stop, and what saving writes.
+// checks at once in row order, other limits, a busy host, checks decided at once, stop, and what
+// saving writes.
 class TestVerificationRun : public QObject
 {
     Q_OBJECT
@@ -54,10 +84,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rowsTicksAndPresets();
     void buttonsFollowTheTicksAndTheRun();
     void noVerifiableLink();
     void atMostFourChecksInRowOrder();
+    void peaksFollowTheLimits_data();
+    void peaksFollowTheLimits();
+    void busyHostLetsOtherRowsPass();
     void checksDecidedAtOnceEndTheRunInsideTheStart();
     void stopDuringARun();
     void saveRules();
@@ -91,6 +125,12 @@
     m_server.setResponse("/ok", R::page("<a href=\"http://www.mysite.example/\">me</a>"));
     m_server.setResponse("/without", R::page("<a href=\"http://other.example/\">other</a>"));
     m_server.setResponse("/hang", R::behaving(R::Mode::NeverAnswer));
+}
+
+// Runs after every test and data row, failed ones included, so no delay reaches the next test.
+void TestVerificationRun::cleanup()
+{
+    m_server.setDefaultDelay(0);
 }
 
 LinkFields TestVerificationRun::partner(const QString &title, const QString &site, const QString &page,
@@ -301,45 +341,113 @@
     QAbstractItemModelTester tester(&run, QAbstractItemModelTester::FailureReportingMode::QtTest);
     run.setFetchSettings(fastSettings());
     QVERIFY(run.initializeFieldsWithSelectedLinkIDs());
-    // The peak number of rows seen in progress at the same time.
-    int mostInProgress = 0;
-    QList<int> startOrder; // rows as their checks start; each fetch has its own client, so the
-                           // server may see two requests that start together in either order
-    connect(&run, &QAbstractItemModel::dataChanged, this, [&] {
-        // After each change every row is scanned: rows in progress are counted, the first time a
-        // row is seen running is recorded, and the count must equal checksUnderWay().
-        int inProgress = 0;
-        for (int row = 0; row < run.rowCount(); ++row) {
-            const bool running = code(run, row) == VerificationInProgress;
-            inProgress += running ? 1 : 0;
-            if (running && !startOrder.contains(row))
-                startOrder.append(row);
-        }
-        mostInProgress = qMax(mostInProgress, inProgress);
-        QVERIFY(inProgress == run.checksUnderWay());
-    });
+    ProgressWatcher watcher(&run);
     m_server.resetCounters();
     // The delay keeps fetches overlapping long enough for a peak of four to be seen.
     m_server.setDefaultDelay(40);
     QSignalSpy ended(&run, &VerificationRun::runEnded);
-    const bool finished = runToEnd(run);
-    // The delay is reset before the result is checked, because a failing QVERIFY returns at once
-    // and would leave the delay in place for later tests.
-    m_server.setDefaultDelay(0);
-    QVERIFY(finished);
+    QVERIFY(runToEnd(run));
     QCOMPARE(ended.count(), 1);
 
     // Both the server and the model see exactly four at the peak.
     QCOMPARE(m_server.maxInFlight(), 4);
-    QCOMPARE(mostInProgress, 4);
+    QCOMPARE(watcher.mostInProgress, 4);
     // Of 12 rows, 4 are decided at once, so at least 8 must have been seen running.
-    QVERIFY(startOrder.size() >= count - count / 3); // a refused connection may end within its start
+    QVERIFY(watcher.startOrder.size() >= count - count / 3); // a refused connection may end within its start
     // The checks began in row order.
-    QVERIFY(std::is_sorted(startOrder.begin(), startOrder.end()));
+    QVERIFY(std::is_sorted(watcher.startOrder.begin(), watcher.startOrder.end()));
     // Rows 2, 5, 8 and 11, whose addresses are decided at once, end with no response; the others
     // are found.
     for (int row = 0; row < count; ++row)
         QCOMPARE(code(run, row), row % 3 == 2 ? VerificationNoResponse : VerificationSucceeded);
+}
+
+void TestVerificationRun::peaksFollowTheLimits_data()
+{
+    QTest::addColumn<int>("concurrency");
+    QTest::addColumn<int>("perHost");
+    QTest::newRow("one check") << 1 << 4;
+    QTest::newRow("two checks") << 2 << 4;
+    QTest::newRow("one fetch to the host") << 4 << 1;
+    QTest::newRow("two fetches to the host") << 4 << 2;
+    QTest::newRow("above the default") << 6 << 6;
+}
+
+// Eight checks on one host under limits given to the run: neither limit is exceeded, and the
+// tighter one is reached.
+void TestVerificationRun::peaksFollowTheLimits()
+{
+    QFETCH(int, concurrency);
+    QFETCH(int, perHost);
+    DatabaseBuilder db;
+    setOwnURL(db.store());
+    const int count = 8;
+    for (int i = 0; i < count; ++i)
+        db.link(partner(QStringLiteral("P%1").arg(i), "/ok", "/ok"));
+    VerificationRun run(&db.store());
+    run.setFetchSettings(fastSettings());
+    VerificationLimits limits;
+    limits.concurrency = concurrency;
+    limits.perHost = perHost;
+    run.setLimits(limits);
+    QVERIFY(run.initializeFieldsWithSelectedLinkIDs());
+    ProgressWatcher watcher(&run);
+    m_server.resetCounters();
+    m_server.setDefaultDelay(40);
+    QVERIFY(runToEnd(run));
+
+    QVERIFY(run.activeLimits() == limits);
+    QVERIFY(watcher.mostInProgress <= concurrency);
+    QVERIFY(m_server.maxInFlight() <= perHost);
+    if (concurrency <= perHost)
+        QCOMPARE(watcher.mostInProgress, concurrency);
+    if (perHost <= concurrency)
+        QCOMPARE(m_server.maxInFlight(), perHost);
+    // Whatever the limits, every row has its turn, in row order.
+    QCOMPARE(int(watcher.startOrder.size()), count);
+    QVERIFY(std::is_sorted(watcher.startOrder.begin(), watcher.startOrder.end()));
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(code(run, row), VerificationSucceeded);
+}
+
+// With one fetch at a time to a host, A's hanging page holds back B on the same host, while C, whose
+// address is decided without a fetch, goes past both.
+void TestVerificationRun::busyHostLetsOtherRowsPass()
+{
+    DatabaseBuilder db;
+    setOwnURL(db.store());
+    db.link(partner("A", "/hang", "/hang")).link(partner("B", "/ok", "/ok"));
+    db.link(partner("C", "www.partner.example", "/ok"));
+    VerificationRun run(&db.store());
+    run.setFetchSettings(fastSettings(30000));
+    VerificationLimits limits;
+    limits.perHost = 1;
+    run.setLimits(limits);
+    QVERIFY(run.initializeFieldsWithSelectedLinkIDs());
+    m_server.resetCounters();
+    run.confirm();
+    QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount("/hang") == 1; }, 10000));
+    QTRY_COMPARE(code(run, 2), VerificationNoResponse);
+    // Limits set now are for the next run.
+    run.setLimits(VerificationLimits());
+    QCOMPARE(run.activeLimits().perHost, 1);
+    // Time for a fetch of B's that should not happen.
+    QTest::qWait(100);
+    QVERIFY(!run.verificationStopped());
+    QCOMPARE(run.checksUnderWay() + run.checksWaiting(), 2); // A and B
+    QCOMPARE(m_server.requestCount("/ok"), 0);
+    QCOMPARE(m_server.maxInFlight(), 1);
+
+    QCOMPARE(run.cancel(), VerificationRun::Outcome::StayOpen);
+    QVERIFY(run.verificationStopped());
+    QTRY_COMPARE(m_server.inFlight(), 0);
+    // Only C has a result to save.
+    QCOMPARE(run.confirm(), VerificationRun::Outcome::Saved);
+    const QList<const Link *> links = db.store().verifiableLinks();
+    QVERIFY(!links.at(0)->lastVerifiedOn().isValid());
+    QVERIFY(!links.at(1)->lastVerifiedOn().isValid());
+    QCOMPARE(links.at(2)->lastVerifiedOn(), Clock::today());
+    QCOMPARE(links.at(2)->lastVerificationResult(), VerificationNoResponse);
 }
 
 // A run in which every check is decided at once ends before confirm() returns, and no request is
@@ -378,9 +486,9 @@
     DatabaseBuilder db;
     setOwnURL(db.store());
     db.link(partner("A", "/ok", "/ok")).link(partner("B", "/ok", "/ok"));
-    // C to F hang while A and B answer, so once A and B are done, the four fetches under way are
-    // the hanging ones.
-    for (const char *title : {"C", "D", "E", "F"})
+    // C to H hang while A and B answer, so once A and B are done, C to F hold the four slots and
+    // G and H wait for one.
+    for (const char *title : {"C", "D", "E", "F", "G", "H"})
         db.link(partner(title, "/ok", "/hang"));
     VerificationRun run(&db.store());
     QAbstractItemModelTester tester(&run, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -392,6 +500,7 @@
     // All four /hang requests have reached the server, so A and B are already done.
     QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount("/hang") == 4; }, 10000));
     QCOMPARE(run.checksUnderWay(), 4);
+    QCOMPARE(run.checksWaiting(), 2);
 
     // While the run is going, cancel() acts as Stop and keeps the sheet open.
     QCOMPARE(run.cancel(), VerificationRun::Outcome::StayOpen); // "Stop"
@@ -402,17 +511,21 @@
     // A short wait lets any late result arrive, to show that none of them changes the stopped
     // rows.
     QTest::qWait(100);
+    // The freed slots were not given to G and H.
+    QCOMPARE(run.checksWaiting(), 0);
+    QCOMPARE(m_server.requestCount("/hang"), 4);
     const char expected[] = {VerificationSucceeded,   VerificationSucceeded,   VerificationNotVerified,
-                             VerificationNotVerified, VerificationNotVerified, VerificationNotVerified};
-    for (int row = 0; row < 6; ++row)
+                             VerificationNotVerified, VerificationNotVerified, VerificationNotVerified,
+                             VerificationNotVerified, VerificationNotVerified};
+    for (int row = 0; row < 8; ++row)
         QCOMPARE(code(run, row), expected[row]);
 
-    // Saving writes A and B with today's date and leaves C to F untouched.
+    // Saving writes A and B with today's date and leaves C to H untouched.
     QCOMPARE(run.confirm(), VerificationRun::Outcome::Saved);
     const QList<const Link *> links = db.store().verifiableLinks();
     QCOMPARE(links.at(0)->lastVerifiedOn(), Clock::today());
     QCOMPARE(links.at(1)->lastVerificationResult(), VerificationSucceeded);
-    for (int row = 2; row < 6; ++row) {
+    for (int row = 2; row < 8; ++row) {
         QVERIFY(!links.at(row)->lastVerifiedOn().isValid());
         QCOMPARE(links.at(row)->lastVerificationResult(), VerificationNotVerified);
     }
